Left, right, forward and backwards are each worked out twice in the rule actions: once for moving an object and once for spawning one beside the subject. Only a comment says that the two agree. A correction to one family can therefore leave the other behind, and a rule that spawns something ahead would no longer match a rule that moves it ahead. Give these four directions a single definition that both the move and the spawn actions follow, without a separate function for every direction. Every action must keep its present result, including how each family treats pitch.

The four ground directions exist in two copies today. moveSideways and moveAlong turn a yaw, and for moveAlong a pitch, into a vector for moveObject. spawnSideways and spawnAlong write the same trigonometry again, this time added to the subject's position. The comments in the spawn functions say that they use the same direction or the same vector as the move functions, but nothing in the code enforces that.

The copies are not even spelled alike. moveAlong passes -sign * std::cos(yaw) as its second component, while spawnAlong subtracts sign * std::cos(yaw) from s.y. These are equal, but a reader has to work that out, and has to do it again for the pitch term. If someone corrects the heading in one place, the other keeps the old heading. The result would be a rule pair, spawn forwards and move forward, that no longer points the same way.

On top of the four shared functions sit eight wrappers: moveLeft, moveRight, moveForward, moveBackwards and their spawn counterparts. Each only picks a sign. They exist because a row of actionRows can carry an id, the needs bits and a function, but no further datum. The choice that distinguishes move left from move right has nowhere to live except in a function of its own.

So I need two things: one function that defines the directions, and a way for a row to say which direction it means. For the second, actionRow gets an int option with a default of 0, and actionArgs carries the same value to the running function. gameAction fills it from the row it has just found. Functions that have no use for it keep their signature and simply do not read it.

I considered passing the option as a second parameter of run instead. That would change the signature of every function in the table for the sake of eight rows. I also considered templates on the direction, which would keep the rows at three fields, but they put data into the type system where a plain field does the job. A member in actionArgs is the smallest change that fits how the actions already receive their inputs.

The definition itself is offsetTowards, which takes a direction, a yaw and a pitch in radians and returns x, y and z. I write it as a switch with one vector per direction rather than keeping the sign argument. With the cosine and sine named first, the four cases read as a small table, and left against right or forward against backwards can be checked by eye. The sign version makes the reader multiply in his head.

Take yaw 90 degrees for a move to the right. At present moveSideways with sign +1 gives about (0, 1, 0), and directionRight gives the cosine and sine of the same yaw, so also about (0, 1, 0). For forward at yaw 0 and pitch 0, moveAlong gives (0, -1, 0), and directionForward gives the sine, the negated cosine and the negated sine of the pitch, which is the same vector. Backwards negates all three components in both versions.

Now take a spawn where the subject stands at (4, 7, 0) with yaw 0, and suppose that spawnPitch returns 30 degrees in radians. spawnAlong with sign +1 puts V at x 4, y 6 and z about -0.5. spawnTowards adds the offset (0, -1, -0.5) to the same position and arrives at the same place. With backwards the present code gives y 8 and z about 0.5, and the new sum gives that as well.

The pitch must not be merged along with the direction. The move functions ask movePitch and the spawn functions ask spawnPitch, and the two probably differ in which camera views flatten the pitch. That difference looks deliberate, so offsetTowards takes the pitch as an argument and each caller supplies its own. Folding the two rules into one would change where objects land, and this work must not do that.

One consequence is that a sideways move or spawn now also asks for a pitch that it does not use, because the callers no longer know which direction they serve. Both are probably plain reads of the camera mode and the rotation, so the cost is small and nothing else changes. The left and right cases return 0 as their third component. A sideways spawn therefore adds 0 to s.z, which leaves the height where it was.

An int option that defaults to 0 has a trap. If the first direction were 0, a row that forgot its option would silently mean left. I start directionId at 1 and let the default case return a zero offset. A forgotten option then shows up as an object that does not move, or as one that spawns exactly on the subject, which is easier to trace than a wrong direction.

The up and down actions stay out of this. moveUp and moveDown pass 1 and -1 on the third axis and need neither yaw nor pitch. The spawn just before the sideways ones shifts V along y by twice the obstruction height plus spawnGap and does not turn it. These two families do not share a vector, so putting them under the same enum would suggest a likeness that is not there.

In the table, the four move rows keep needsValueObject and the four spawn rows keep needsBoth, so the objects checked before an action runs are the same as before. Each row now names moveTowards or spawnTowards followed by its direction. The executor and the input conditions go through gameAction with an action, a value and a subject. That signature does not change, and neither do the step ids.

A test should fire the eight actions through gameAction at yaw 0 and yaw 90 degrees and compare the resulting positions, since those two angles expose both a swapped sine and a wrong sign. A non-zero pitch is needed for forward and backwards, and the sideways actions should leave the height alone under that same pitch. It is also worth pinning that all four spawns still give V the rotation of the subject, because spawnTowards keeps passing true to spawnAt. The moved distance needs care in such a test: moveObject takes a fifth of the vector that it is given, whereas a spawn applies the whole offset.

@@ -39,6 +39,7 @@
     int value;    // V: the rule's action value
     int subject;  // S: the rule's subject object
     int map;      // the current map
+    int option;   // the option of the action's row
 };
 
 // The objects an action works on, checked before it runs.
@@ -50,6 +51,9 @@
     int id;
     int needs;
     void (*run)(const actionArgs&);
+    // Tells apart the rows that share one function, such as the direction of a move; 0 for a row
+    // whose function needs none.
+    int option = 0;
 };
 
 // An index counts only from 0 to the map's object count minus one, so a negative or past-the-end
@@ -212,30 +216,43 @@
 void moveUp(const actionArgs& a) { moveObject(0.0f, 0.0f, 1.0f, a.value, a.map); }
 void moveDown(const actionArgs& a) { moveObject(0.0f, 0.0f, -1.0f, a.value, a.map); }
 
-// Sideways along the object's yaw: sign -1 left, +1 right.
-void moveSideways(const actionArgs& a, float sign)
-{
-    // The step is (sign cos yaw, sign sin yaw): yaw 0 with sign +1 moves (1, 0), yaw 90 degrees
-    // moves about (0, 1).
+// The directions that moves and spawns share, given as the option of their rows. They start at 1,
+// so that a row without an option names no direction.
+enum directionId {
+    directionLeft = 1,
+    directionRight = 2,
+    directionForward = 3,
+    directionBackwards = 4,
+};
+
+// Where a direction leads from an object's position; z is the height.
+struct directionOffset {
+    float x, y, z;
+};
+
+// The one definition of the four directions, for an object turned by yaw and pitch (radians).
+directionOffset offsetTowards(int direction, float yaw, float pitch)
+{
+    // The ground part is a unit long whatever the pitch: at yaw 0 right is (1, 0) and forward is
+    // (0, -1), at yaw 90 degrees right is about (0, 1) and forward about (1, 0). Only forward and
+    // backwards follow the pitch.
+    const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw), sinPitch = std::sin(pitch);
+    switch (direction) {
+    case directionLeft: return {-cosYaw, -sinYaw, 0.0f};
+    case directionRight: return {cosYaw, sinYaw, 0.0f};
+    case directionForward: return {sinYaw, -cosYaw, -sinPitch};
+    case directionBackwards: return {-sinYaw, cosYaw, sinPitch};
+    default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Object V moves in the row's direction, as V itself is turned.
+void moveTowards(const actionArgs& a)
+{
     const float yaw = readRotation(a.value, a.map).yaw * degreesToRadians;
-    moveObject(sign * std::cos(yaw), sign * std::sin(yaw), 0.0f, a.value, a.map);
-}
-
-// Along the object's heading: sign +1 forward, -1 backwards.
-void moveAlong(const actionArgs& a, float sign)
-{
-    // The ground step is (sign sin yaw, -sign cos yaw), a unit length whatever the pitch; forward
-    // at yaw 0 is (0, -1). The third part is -sign sin pitch, and 0 when movePitch flattens the
-    // pitch.
-    const float yaw = readRotation(a.value, a.map).yaw * degreesToRadians;
-    const float pitch = movePitch(a.value, a.map);
-    moveObject(sign * std::sin(yaw), -sign * std::cos(yaw), -sign * std::sin(pitch), a.value, a.map);
-}
-
-void moveLeft(const actionArgs& a) { moveSideways(a, -1.0f); }
-void moveRight(const actionArgs& a) { moveSideways(a, 1.0f); }
-void moveForward(const actionArgs& a) { moveAlong(a, 1.0f); }
-void moveBackwards(const actionArgs& a) { moveAlong(a, -1.0f); }
+    const directionOffset d = offsetTowards(a.option, yaw, movePitch(a.value, a.map));
+    moveObject(d.x, d.y, d.z, a.value, a.map);
+}
 
 // One axis of seeking: a whole step towards the target, or the rest of the way
 // once it is within this distance.
@@ -302,28 +319,14 @@
     spawnAt(a, s.x, s.y - 2.0f * obstructionHeight(a.subject, a.map) - spawnGap, ownZ, false);
 }
 
-void spawnSideways(const actionArgs& a, float sign)
+// Object V appears beside the subject in the row's direction, as the subject is turned, and takes
+// the subject's rotation. The pitch comes from spawnPitch, not from movePitch.
+void spawnTowards(const actionArgs& a)
 {
     const objectRecord s = readObjectRecord(a.subject, a.map);
-    const float yaw = subjectYaw(a);
-    // One unit to the side along the subject's yaw, the same direction moveSideways uses, and
-    // turned like the subject.
-    spawnAt(a, s.x + sign * std::cos(yaw), s.y + sign * std::sin(yaw), s.z, true);
-}
-
-void spawnAlong(const actionArgs& a, float sign)
-{
-    const objectRecord s = readObjectRecord(a.subject, a.map);
-    const float yaw = subjectYaw(a), pitch = spawnPitch(a);
-    // One unit ahead (sign +1) or behind (sign -1) along the subject's heading, the same vector
-    // moveAlong uses, including the pitch part.
-    spawnAt(a, s.x + sign * std::sin(yaw), s.y - sign * std::cos(yaw), s.z - sign * std::sin(pitch), true);
-}
-
-void spawnLeft(const actionArgs& a) { spawnSideways(a, -1.0f); }
-void spawnRight(const actionArgs& a) { spawnSideways(a, 1.0f); }
-void spawnForwards(const actionArgs& a) { spawnAlong(a, 1.0f); }
-void spawnBackwards(const actionArgs& a) { spawnAlong(a, -1.0f); }
+    const directionOffset d = offsetTowards(a.option, subjectYaw(a), spawnPitch(a));
+    spawnAt(a, s.x + d.x, s.y + d.y, s.z + d.z, true);
+}
 
 void spawnOnObject(const actionArgs& a)
 {
@@ -563,20 +566,20 @@
     {stepReviveObject, needsValueObject, reviveObject},
     {stepMoveObjectUp, needsValueObject, moveUp},
     {stepMoveObjectDown, needsValueObject, moveDown},
-    {stepMoveObjectLeft, needsValueObject, moveLeft},
-    {stepMoveObjectRight, needsValueObject, moveRight},
-    {stepMoveObjectForward, needsValueObject, moveForward},
-    {stepMoveObjectBackwards, needsValueObject, moveBackwards},
+    {stepMoveObjectLeft, needsValueObject, moveTowards, directionLeft},
+    {stepMoveObjectRight, needsValueObject, moveTowards, directionRight},
+    {stepMoveObjectForward, needsValueObject, moveTowards, directionForward},
+    {stepMoveObjectBackwards, needsValueObject, moveTowards, directionBackwards},
     {stepHideObject, needsValueObject, hideObject},
     {stepShowObject, needsValueObject, showObject},
     {stepObjectSolid, needsValueObject, objectSolid},
     {stepObjectUnsolid, needsValueObject, objectUnsolid},
     {stepSpawnObjectUp, needsBoth, spawnUp},
     {stepSpawnObjectDown, needsBoth, spawnDown},
-    {stepSpawnObjectLeft, needsBoth, spawnLeft},
-    {stepSpawnObjectRight, needsBoth, spawnRight},
-    {stepSpawnObjectForwards, needsBoth, spawnForwards},
-    {stepSpawnObjectBackwards, needsBoth, spawnBackwards},
+    {stepSpawnObjectLeft, needsBoth, spawnTowards, directionLeft},
+    {stepSpawnObjectRight, needsBoth, spawnTowards, directionRight},
+    {stepSpawnObjectForwards, needsBoth, spawnTowards, directionForward},
+    {stepSpawnObjectBackwards, needsBoth, spawnTowards, directionBackwards},
     {stepSpawnObjectToMouse, needsValueObject, spawnToMouse},
     {stepSpawnObjOnObj, needsBoth, spawnOnObject},
     {stepChangeObjectImage, needsSubject, changeObjectImage},
@@ -673,7 +676,7 @@
     const actionRow* row = findAction(action);
     if (!row) return;
     // The map is read once per firing and passed on to every helper.
-    const actionArgs args{value, subject, world.getCurrentMap()};
+    const actionArgs args{value, subject, world.getCurrentMap(), row->option};
     // For example kill with V = -1 fails validObject, and nothing runs.
     if (objectsPresent(row->needs, args)) row->run(args);
 }
